When the save dialog gets no proposed name, it opens one level above the last used folder and selects that folder as if it were the file. The folder browser ignores the last used folder when it gets no initial one. Both should then open in the last used folder, so users start where they left off.

SaveFileName passes the proposed name and StartFolder() to SafeDialogPath, then always treats the result as a file path: it shows QFileInfo(start).absolutePath() and calls selectFile(start). That is right for a path that ends in a file name. With an empty proposal, though, SafeDialogPath should hand back the fallback folder itself, because there is no name to join to it. If StartFolder() is /home/u/logs, the dialog then shows /home/u and selects logs, which is a folder and not a name to save under.

FolderName has a related gap. It swaps in StartFolder() only when InPseudoFileSystem(initial) is true, and an empty string is presumably not recognised as a pseudo-file path. The empty string therefore goes straight to the QFileDialog constructor, and Qt picks the directory by its own rules, which know nothing of the folder that the prompter remembers. With /home/u/logs remembered and an empty initial, the browser can open somewhere unrelated; afterwards it opens in /home/u/logs. An initial of /home/u/data is still passed on as it is.

In SaveFileName I compare start with the start folder and, when they are equal, call only setDirectory. Testing proposedName.isEmpty() alone would be too narrow: a proposal such as /proc has no file name worth keeping, so it should also come back as the plain start folder. I keep the decision in SaveFileName because the dialog needs to know whether it has a folder or a file, and a changed result from SafeDialogPath could upset its other users. Reading StartFolder() once into a local makes sure that the comparison uses the same value that was passed in.

Ordinary proposals keep their behaviour: capture.txt, which the capture code passes, still becomes /home/u/logs/capture.txt, shown in /home/u/logs with the name selected. One result does shift: a proposal that spells out the start folder exactly now opens that folder instead of its parent. A test should pin down that SafeDialogPath returns the fallback unchanged for an empty path, since the new branch rests on it. The dialogs themselves are modal, so the empty save proposal and the empty initial folder are probably best checked by hand.

@@ -137,10 +137,17 @@
     SetUpFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     SetFilter(dialog, filter);
-    const QString start = SafeDialogPath(proposedName, StartFolder());
-    // The dialog opens in the start path's folder with its name already filled in.
-    dialog.setDirectory(QFileInfo(start).absolutePath());
-    dialog.selectFile(start);
+    const QString startFolder = StartFolder();
+    const QString start = SafeDialogPath(proposedName, startFolder);
+    // Without a usable proposed name the start path is the start folder itself, which is then
+    // shown with nothing selected. Otherwise the dialog opens in the start path's folder with its
+    // name already filled in.
+    if (start == startFolder) {
+        dialog.setDirectory(start);
+    } else {
+        dialog.setDirectory(QFileInfo(start).absolutePath());
+        dialog.selectFile(start);
+    }
     // The program asks about replacing a file itself, after it has added the extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // An empty string is the cancel result the callers test for.
@@ -200,9 +207,10 @@
 }
 
 QString TQtPrompter::FolderName(QWidget* owner, const QString& title, const QString& initial) {
-    // An initial folder inside a pseudo-file system is replaced whole by the start folder, with no
-    // name kept.
-    QFileDialog dialog(owner, title, InPseudoFileSystem(initial) ? StartFolder() : initial);
+    // An empty initial folder, or one inside a pseudo-file system, is replaced whole by the start
+    // folder, with no name kept.
+    const bool usable = !initial.isEmpty() && !InPseudoFileSystem(initial);
+    QFileDialog dialog(owner, title, usable ? initial : StartFolder());
     SetUpFileDialog(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
